A text given to SetControlText before the file dialog opens is lost: the file name and the OK and Cancel captions are silently dropped. Callers should be able to set these texts, and those of panel controls, before DoModal and find them in the dialog whenever it opens.

SetControlText forwards the file name and the button captions to host_, but only when host_ is set. Opened is what sets host_, so a call made before DoModal with edt1, IDOK or IDCANCEL returns without effect. Any other id goes to SetDlgItemText, although the panel is only made in Opened through MakePanel, so that text probably has no control to land in either. As a result, a caller must override OnInitDone even to name a button.

I keep such texts in the Hooks object and replay them in Opened. Hooks already lives as long as the dialog object through hooks_, and it is told exactly when the host and the panel become usable. Overwriting the proposed name instead would only serve edt1, and the folder in that name could be lost. Replaying through SetControlText itself handles every id the same way, because host_ is set by then and the calls go straight to their targets. SetControlText may now need the hooks before the first run, so it makes them when they are missing, and the comment in DoModal has to say so.

Order matters in two ways. The replay comes after MakePanel, so the panel's controls exist, and before OnInitDone, so a text set in that handler still wins. The texts are replayed in the order they were given, so the later of two texts for one id is the one that remains. They are not cleared after use, so a second DoModal on the same object shows them again. A text set while the dialog is open is not kept for later runs.

Take SetControlText(IDOK, "Import") called before DoModal. At present host_ is null and the caption is dropped; with the new code Opened passes it on as SetButtonText(true, "Import"). Likewise SetControlText(edt1, "start.mov") does nothing today and then reaches SetSpec("start.mov") on opening. A test should pin down both cases, the precedence of OnInitDone, and a second run of the same object.

@@ -44,12 +44,18 @@
 class CFileDialog::Hooks final : public ui::FileDialogHooks {
  public:
   explicit Hooks(CFileDialog* owner) : owner_(owner) {}
+  // The texts SetControlText got while no dialog was open, in the order given. They are kept after
+  // use, so every later run shows them too.
+  std::vector<std::pair<int, std::string>> early;
+
   void Opened(ui::FileDialogHost& host, QWidget* panelParent) override {
     // host_ is set and the panel is made before OnInitDone, so that handler can already change
     // controls, button texts and the filter.
     owner_->host_ = &host;
     ui::detail::Guarded([&] {
       MakePanel(panelParent);
+      // Before OnInitDone, so a text set by that handler wins.
+      for (const auto& [id, text] : early) owner_->SetControlText(id, text);
       owner_->OnInitDone();
     });
   }
@@ -106,14 +112,20 @@
 CFileDialog::~CFileDialog() = default;
 
 void CFileDialog::SetControlText(int id, std::string_view text) {
-  // The file name and the OK and Cancel buttons belong to the host, and their texts are dropped
-  // when no dialog is open. Other ids are looked up in the panel.
+  // With no dialog open there is nothing to set yet, so the text waits until one opens.
+  if (host_ == nullptr) {
+    if (hooks_ == nullptr) hooks_ = std::make_unique<Hooks>(this);
+    hooks_->early.emplace_back(id, text);
+    return;
+  }
+  // The file name and the OK and Cancel buttons belong to the host. Other ids are looked up in the
+  // panel.
   if (id == edt1) {
-    if (host_ != nullptr) host_->SetSpec(std::string(text));
+    host_->SetSpec(std::string(text));
     return;
   }
   if (id == IDOK || id == IDCANCEL) {
-    if (host_ != nullptr) host_->SetButtonText(id == IDOK, std::string(text));
+    host_->SetButtonText(id == IDOK, std::string(text));
     return;
   }
   SetDlgItemText(id, text);
@@ -136,8 +148,8 @@
   request.filterIndex = m_ofn.nFilterIndex;
   request.defaultExtension = defaultExtension_;
   request.flags = m_ofn.Flags;
-  // The hooks are made at the first run and reused later; hooks_ keeps them alive for the whole
-  // ChooseFile call, which gets only a raw pointer.
+  // The hooks are made here unless an earlier run or SetControlText made them; hooks_ keeps them
+  // alive for the whole ChooseFile call, which gets only a raw pointer.
   if (hooks_ == nullptr) hooks_ = std::make_unique<Hooks>(this);
   request.hooks = hooks_.get();
   request.panel = m_ofn.templateId != 0;
